The loopback tests for one-off requests run every reply and redirect case under a single pair of limits: 3 redirects and 1048576 bytes. A session that ignored the caller's options and used those two numbers itself would still pass. Cover other settings too: a higher and a lower redirect limit, and a higher and a lower reply limit, the latter for replies with and without a stated length. Large replies that fit their limit should also be shown to arrive at full length. This matters because callers rely on the limits they set being respected.

The test builds one HTTPSessionOptions before its loop, sets maxRedirects to 3 and maxReplyBytes to 1 << 20, and runs each entry of kLimits with that same object. The table therefore shows that a limit exists, but not that it is the one the caller asked for. Both options could be ignored inside HTTPSession::perform, with the same two numbers fixed there, and each expectation would still hold.

The large replies have a related gap. /big and /big-chunked both send 3 << 20 bytes, which is three times the limit, so their outcome is always an error. These two routes never produce a large reply that is accepted. A limit that refused too early, or a body that lost its tail, would go unnoticed here.

The limits therefore belong to the case rather than to the test. I give LimitCase the fields maxRedirects and maxReplyBytes, with default member initializers of 3 and 1 << 20. The options object then moves inside the loop and is filled from the case. Entries that name no limits keep running under the values they have today, so their meaning does not change.

The alternative is a second test with its own table and loop. It would repeat the code that builds the request and turns an outcome into a string, and the two copies could drift apart. Default values in the existing struct cost less, and they keep the contrast between limits within one table. The price is that a case which sets only the reply limit must still write the 3 before it, because the initializers are positional. I accept that.

For redirects I pick limits next to the present one, so that the same path gives opposite answers. The existing comment says that with a limit of 3, /hop/3 arrives and /hop/4 fails. With a limit of 4, /hop/4 should arrive, and /hop/5 should give an error starting with "more than 4 redirects". With a limit of 2, /hop/2 should arrive and /hop/3 should fail. A limit of 1 with a POST to /moved/307 also fits, since that takes a single redirect and should still end in "POST:body".

Take /hop/4 as an example. Today it can only run with maxRedirects at 3, so a session with a built-in 3 looks the same as one that reads the option. Under the new case the option is 4 and the outcome must start with {"arrived":true}. A session with a built-in 3 would give "error:more than 3 redirects" instead, and rfind would not return 0, so the case would fail as it should.

The reply routes need a size that the case can choose. I make the byte count part of the path, so /big/3145728 sends what /big sends now, and /big-chunked/3145728 does the same without a stated length. The two present error cases move to those paths and keep their expected texts. Separate routes for each size would also work, but they would hide the number that matters away from the table.

The chunked provider needs some care, because it now writes 64 KiB pieces until the offset reaches 3 << 20, and that total happens to be a whole number of pieces. With an arbitrary total, the last piece has to be shortened or the reply would overshoot. For 500000 bytes, seven full pieces make 458752, and the eighth must hold the remaining 41248. Taking the smaller of the remainder and 64 << 10 handles both totals, and std::min calls for the algorithm header. The 3145728 bytes still go out in 48 pieces.

With sizes available, two totals are enough. 500000 bytes fit under 1048576 but not under 256 << 10, which is 262144, so the same reply is accepted in one case and refused in another with "reply larger than 262144 bytes". 3145728 bytes are refused under the usual limit and fit under 4 << 20. I run each combination through both routes, because a reply with a stated length can be refused up front, while one without can only be stopped by counting. The two probably take different paths through the session.

Accepted replies also need a check on their length. The comparison with outcome only looks at the start of the string, and nobody wants three megabytes of x in a table. A bodyBytes field holds the expected size, and 0 means that the case makes no such claim. With outcome "x" and bodyBytes at 500000, a body cut off after the first piece would pass the first check and fail the second. The comment on outcome should say that it holds the start of a body, since that is what rfind compares.

The failure message deserves a small adjustment as well. It prints the whole of got, and several cases now expect bodies of up to 3145728 bytes, so a mismatch could flood the test output. Showing the first 200 characters is enough to recognise an error text or a body. The comparison itself still runs on the full string, so no check becomes weaker.

I leave two edges alone. The error wording suggests that a reply of exactly the limit is allowed, but the present cases do not establish it, so that still has to be checked in the session before a test pins it down. The same goes for a limit of 0, which might carry a special meaning. Apart from that, HTTPSessionOptions needs nothing new, because the test already assigns both members and now merely assigns them different values.

@@ -2,6 +2,8 @@
 #include "veltrane/platform/HTTPSession.h"
 #include "support/Harness.h"
 #include "support/Loopback.h"
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -34,14 +36,20 @@
               auto method = [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.method + ":" + req.body, "text/plain"); };
               s.Get("/method", method);
               s.Post("/method", method);
-              // 3 << 20 is 3145728 bytes sent with a stated length, three times the 1 MiB limit.
-              s.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(3 << 20, 'x'), "text/plain"); });
-              s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-                  // Sends 64 KiB pieces until the offset reaches 3 MiB, 48 pieces in all, with no
-                  // stated length, so only a running count can stop it.
-                  res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-                      std::string piece(64 << 10, 'x');
-                      if (offset < (3u << 20)) return sink.write(piece.data(), piece.size());
+              // /big/N answers with N bytes and states their length.
+              s.Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                  res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+              });
+              // /big-chunked/N answers with N bytes too, but with no stated length, so only a
+              // running count can stop it.
+              s.Get(R"(/big-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                  size_t total = std::stoul(req.matches[1]);
+                  // Sends 64 KiB pieces until the offset reaches total; the last may be shorter.
+                  res.set_chunked_content_provider("text/plain", [total](size_t offset, httplib::DataSink& sink) {
+                      if (offset < total) {
+                          std::string piece(std::min<size_t>(total - offset, 64 << 10), 'x');
+                          return sink.write(piece.data(), piece.size());
+                      }
                       sink.done();
                       return true;
                   });
@@ -61,8 +69,13 @@
     const char* name;
     const char* path;
     const char* method;
-    // An expected body, or "error:" followed by the start of the error description.
-    const char* outcome;  // the body, or "error:" and the start of the error
+    // The start of the expected body, or "error:" followed by the start of the error description.
+    const char* outcome;
+    // The limits the case runs under; a case that names none gets these.
+    int maxRedirects = 3;
+    size_t maxReplyBytes = 1 << 20;
+    // The full length of a body too long to write out as the outcome; 0 leaves it unchecked.
+    size_t bodyBytes = 0;
 };
 
 const LimitCase kLimits[] = {
@@ -73,18 +86,30 @@
     {"303 after a POST continues as GET", "/moved/303", "POST", "GET:"},
     {"302 after a POST continues as GET", "/moved/302", "POST", "GET:"},
     {"307 repeats the POST", "/moved/307", "POST", "POST:body"},
-    {"a reply past the size limit", "/big", "GET", "error:reply larger than 1048576 bytes"},
-    {"a reply of no stated length past the limit", "/big-chunked", "GET", "error:reply larger than 1048576 bytes"},
+    // The redirect limit is the one given: /hop/4 arrives under 4, and /hop/3 fails under 2.
+    {"a POST repeated under a limit of 1 redirect", "/moved/307", "POST", "POST:body", 1},
+    {"a limit of 4 allows the fourth redirect", "/hop/4", "GET", R"({"arrived":true})", 4},
+    {"a limit of 4 stops the fifth redirect", "/hop/5", "GET", "error:more than 4 redirects", 4},
+    {"a limit of 2 allows the second redirect", "/hop/2", "GET", R"({"arrived":true})", 2},
+    {"a limit of 2 stops the third redirect", "/hop/3", "GET", "error:more than 2 redirects", 2},
+    // 3145728 bytes are three times the usual limit of 1 << 20, the 1048576 bytes in the errors.
+    {"a reply past the size limit", "/big/3145728", "GET", "error:reply larger than 1048576 bytes"},
+    {"a reply of no stated length past the limit", "/big-chunked/3145728", "GET", "error:reply larger than 1048576 bytes"},
+    // 500000 bytes fit the usual limit but not 256 KiB, and 3145728 bytes fit 4 MiB.
+    {"a reply within the size limit", "/big/500000", "GET", "x", 3, 1 << 20, 500000},
+    {"a reply of no stated length within the limit", "/big-chunked/500000", "GET", "x", 3, 1 << 20, 500000},
+    {"a reply past a lower limit", "/big/500000", "GET", "error:reply larger than 262144 bytes", 3, 256 << 10},
+    {"a reply of no stated length past a lower limit", "/big-chunked/500000", "GET", "error:reply larger than 262144 bytes", 3, 256 << 10},
+    {"a reply within a higher limit", "/big/3145728", "GET", "x", 3, 4 << 20, 3 << 20},
+    {"a reply of no stated length within a higher limit", "/big-chunked/3145728", "GET", "x", 3, 4 << 20, 3 << 20},
 };
 
 TEST_F(Session, RepliesAndRedirectsHaveLimits) {
-    HTTPSessionOptions options;
-    // With a limit of 3 redirects, /hop/3 arrives and /hop/4 fails.
-    options.maxRedirects = 3;
-    // 1 << 20 is the 1048576 bytes named in the expected errors.
-    options.maxReplyBytes = 1 << 20;
     for (const LimitCase& c : kLimits) {
         SCOPED_TRACE(c.name);
+        HTTPSessionOptions options;
+        options.maxRedirects = c.maxRedirects;
+        options.maxReplyBytes = c.maxReplyBytes;
         HTTPRequest request = get(server.address() + c.path);
         request.method = c.method;
         // Every request carries "body", but only a POST sent on after a 307 echoes it back.
@@ -93,7 +118,12 @@
         // An error is turned into "error:" plus its description; otherwise the body is used, or ""
         // when there is none.
         std::string got = outcome.error ? "error:" + outcome.error->description : outcome.data.value_or("");
-        EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << got;
+        // A body may run to megabytes, so a failure shows only its first 200 characters.
+        EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << got.substr(0, 200);
+        // The start alone would also match a body that was cut short.
+        if (c.bodyBytes != 0) {
+            EXPECT_EQ(got.size(), c.bodyBytes);
+        }
     }
 }
 
